A floating holiday rule is understood only when it is written in full, as in "Fourth : Thursday". Common short spellings such as "4th : Thu", "4th : Thursday" or "Last : Mon" are treated as invalid, so the row gives no holiday and the user gets no hint why. Floating rules should also accept the ordinals 1st to 4th, and the short day names of the language in force or of English, with or without a closing dot. Rules that are understood today must keep their meaning, and stray text that merely contains a short name must not become a holiday.

A rule with a colon is read in two steps. ordinalOf looks in the lower-case rule for "first", "second", "third", "fourth" or "last", and weekdayOf looks for a long day name, first in the language in force and then in English. The kind becomes Floating only when both lookups give a non-zero number. Any other spelling leaves the rule Invalid.

This means that ordinary abbreviations fail. For "4th : Thu" in a program running with English names, none of the five words occurs, so ordinal is 0 and the weekday is not even looked up. For "Fourth : Thu", ordinal is 4, but no long day name is contained in the text, so weekday is 0 and the rule is still Invalid. Both texts are clear to a person, and the rule column is free text in a table, so it is reasonable to read them.

The short day names are already at hand. LocaleFormats holds shortDayNames next to longDayNames, with seven entries and Sunday first, so a position in that list converts to a weekday number in the same way as for the long names. The ordinals need a small list of their own. The existing ordinal words are English whatever the language, so "1st", "2nd", "3rd" and "4th" can follow the same convention.

The obvious shortcut is to pass shortDayNames to firstContained, but that is too loose. A short name has only two or three letters in many languages, and it turns up inside unrelated words: "First : month end" contains "mon" and would become the first Monday. I therefore want equality for abbreviations. The ordinal has to be the whole text before the first colon, and the short day name has to be the whole text after it, apart from surrounding blanks. Splitting the rule into words and comparing each word is another option, but it would still accept a sentence that happens to include "sun" as a word.

The full spellings keep their present, looser search over the whole rule, and they have to be tried first. A rule such as "4th : first Thursday" is odd, but today it gives ordinal 1 and weekday 5, and it must go on doing so. If the abbreviations are consulted only after the full words have failed, a rule that is Floating today keeps both of its numbers. The same order applies to the weekday: long names in force, long English names, then short names in force, then short English names. Putting the language in force before English matches how the long names are treated.

One ordinal needs a deliberate decision. Ordinal 5 means "last", not "fifth", and the last weekday of a month is often only the fourth one. Accepting "5th" as 5 would silently give a date that the user did not write. I leave "5th" unknown, so "5th : Thu" stays Invalid, just as a rule with "fifth" finds no ordinal word today. A bare "4 : Thu" also stays unknown, because a plain number before a colon could just as well be part of something else.

Short names in some languages end with a dot, and users may type it or leave it out. I drop one closing dot from both the typed text and the name before comparing them, so "Thu." and "Thu" match the same entry. If nothing remains after that, as in "First :" or "First : .", the lookup has to return 0 straight away. Otherwise an empty entry in the name list would match an empty text.

With the new reading, "4th : Thu" gives ordinal 4 and weekday 5 under English names, and the kind is Floating. For November 2001, that should produce the 22nd, the same date as "Fourth : Thursday". "Last : Mon" has ordinal 5 and weekday 0 today, and it will have ordinal 5 and weekday 2. "First : month end" finds its ordinal 1 but no weekday, both today and afterwards, so it remains Invalid.

Callers will notice the difference without any change of their own. HolidayCalendar reads its rows through HolidayRule::parse, and GetHolidayNames should reach the same parser through HolidayDateInMonth, so an abbreviated row that gives nothing today starts to give a holiday in both. The table text itself is not rewritten. The edit dialog may interpret floating rules in its own way when it fills its fields, and that still has to be checked. The comment in the header describes only the full spellings, so it should be extended separately.

Tests should pin the equivalence of "4th : Thu", "Fourth : Thu", "4th : Thursday" and the full form, as well as upper case and a closing dot. They should also hold "5th : Thu", "First : month end" and "First :" to an invalid date. A case with another language in force is useful too: its own short name must be found, and "Thu" must still work through the English fallback, provided that language does not use the same text for another day.

@@ -3,6 +3,8 @@
  * HolidayRule::parse chooses one of three forms and stores its parts, and dateIn turns those into
  * a date through NthWeekdayOfMonth and SafeEncodeDate. An invalid QDate stands for "no day"
  * throughout, so callers can compare a result with a valid date without a separate test.
+ * A floating rule may be written in full or abbreviated: "Fourth : Thursday" and "4th : Thu" mean
+ * the same day.
  * GetHolidayNames applies this to a table directly, using HolidayCalendar::monthsOf to choose the
  * rows.
  */
@@ -13,6 +15,29 @@
 #include "tasks/HolidayCalendar.h"
 
 namespace {
+
+// The text without the blanks around it and without the dot that may end a short name ("thu.").
+QString withoutBlanksAndDot(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The 1-based position of the first name whose lower-case form is the whole lower-case text,
+// blanks around it and a closing dot aside; 0 when none is. Short names are too short to be
+// searched for inside a text: "month" contains "mon".
+int firstEqual(const QString& lowerText, const QStringList& names, int count)
+{
+    const QString wanted = withoutBlanksAndDot(lowerText);
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < std::min<int>(count, names.size()); ++i)
+        if (withoutBlanksAndDot(names.at(i).toLower()) == wanted)
+            return i + 1;
+    return 0;
+}
 
 // The 1-based position of the first name whose lower-case form the lower-case text contains;
 // 0 when none does.
@@ -29,22 +54,36 @@
 }
 
 // Returns the earliest word of the list that occurs, so text with both "last" and "first" gives 1.
+// Without such a word, the text before the colon may be "1st" to "4th". There is no "5th", since
+// ordinal 5 means the last weekday and not a fifth one.
 // The words are English whatever language is in force.
-int ordinalOf(const QString& lowerRule)
+int ordinalOf(const QString& lowerRule, const QString& beforeColon)
 {
     static const char* const words[] = {"first", "second", "third", "fourth", "last"};
     for (int i = 0; i < 5; ++i)
         if (lowerRule.contains(QLatin1String(words[i])))
             return i + 1;
-    return 0;
-}
-
-int weekdayOf(const QString& lowerRule)
-{
-    if (const int day = firstContained(lowerRule, LocaleFormats::current().longDayNames, 7))
+    static const char* const shortWords[] = {"1st", "2nd", "3rd", "4th"};
+    const QString shortWord = beforeColon.trimmed();
+    for (int i = 0; i < 4; ++i)
+        if (shortWord == QLatin1String(shortWords[i]))
+            return i + 1;
+    return 0;
+}
+
+// A long name anywhere in the rule goes before a short name after the colon, and for both the
+// language in force goes before English.
+int weekdayOf(const QString& lowerRule, const QString& afterColon)
+{
+    const LocaleFormats& inForce = LocaleFormats::current();
+    static const LocaleFormats english;
+    if (const int day = firstContained(lowerRule, inForce.longDayNames, 7))
         return day;
-    static const LocaleFormats english;
-    return firstContained(lowerRule, english.longDayNames, 7);
+    if (const int day = firstContained(lowerRule, english.longDayNames, 7))
+        return day;
+    if (const int day = firstEqual(afterColon, inForce.shortDayNames, 7))
+        return day;
+    return firstEqual(afterColon, english.shortDayNames, 7);
 }
 
 // A whole number from 1 to 31 (blanks around it allowed); 0 otherwise.
@@ -130,9 +169,12 @@
     }
     if (rule.contains(QLatin1Char(':'))) {
         const QString lower = rule.toLower();
-        parsed.ordinal = ordinalOf(lower);
+        // Full words count anywhere in the rule; an abbreviation has to fill its side of the
+        // first colon.
+        const auto colon = lower.indexOf(QLatin1Char(':'));
+        parsed.ordinal = ordinalOf(lower, lower.left(colon));
         // Without a known ordinal the weekday is not looked up and the rule stays Invalid.
-        parsed.weekday = parsed.ordinal ? weekdayOf(lower) : 0;
+        parsed.weekday = parsed.ordinal ? weekdayOf(lower, lower.mid(colon + 1)) : 0;
         if (parsed.ordinal && parsed.weekday)
             parsed.kind = Kind::Floating;
         return parsed;
